When a matrix check, the autocorrelation matrix or a Sylvester solve returns an error, the scalar results beside the status can still look like those of a successful call. The definiteness checks can leave a result of 1 or a computed rank. AutoCorrMtrxH can advance count for a block whose outputs were discarded, and Sylvester can leave perturbed at 1. Callers that read these cells then act on values that no longer hold. On any negative status, result should be 0, rank -1, perturbed 0 and scale 1.0, and count should keep its previous value. Warnings should keep the computed values. This applies to the real and complex entry points.

The problem is one of ordering. A frame function learns its real status only from `f.Finish`, because that call returns the status with the releases merged in. Several functions here write their scalar results before that point, or let the core routine write straight into the caller's cell. If the status turns negative afterwards, the scalar has already been stored and nothing takes it back.

`CheckPd` is the plainest case. It sets `*result` to 0 and then passes `result` itself to `CheckPositiveDefinite`. Whatever the core stores there survives, even if the core returns an error afterwards or `Finish` does. `CheckPsd` does the same with both `result` and `rank`. `CheckSym` is more careful: it uses a local `r` and has a comment saying that a failure leaves 0. However, it copies `r` before calling `Finish`, so the comment holds for errors up to the core's own status and not for one that comes from the final release.

Take a positive definite matrix of order 2 whose elements are not 8-byte aligned in the host block, so that the frame works on a scratch copy. `CheckPositiveDefinite` presumably stores 1 and returns 0. If the release of the copy then fails, `Finish` returns a negative status while `*result` is still 1. In `CheckPsd` the same sequence leaves `*result` at 1 and `*rank` at 2. What I want for these inputs is 0 from both checks, with a rank of -1, which is the value that `CheckPsd` already starts from.

`AutoCorr` matters more, because its scalar is state carried between calls. It advances `*count` as soon as `AutoCorrMatrix` succeeds, and only then evaluates `MergeRelease(s, tail.Release())` and `Finish`. Suppose that the first call has `*count` at 0, 8 samples and an order of 2, and that the release of `tail` fails. The call returns an error and the frame's contract shrinks the registered outputs to 0, yet `*count` is already 8. By the documented meaning of `count`, the next call then continues a record whose matrix is gone, so it probably ends in a size error. If `*count` stays at 0, the next call simply starts a new record.

The equation frames are half right. `ScaleOnFailure` receives the status returned by `Finish` and puts the scale back to 1.0 when that status is negative. `SylvesterFrame` writes `*perturbed` just before that and never resets it. If the solve took its least-squares fallback and the call then fails, the caller gets a scale of 1.0 beside a `perturbed` of 1, which describes a solution that no longer stands. After the change both cells are settled from the same final status, so `perturbed` becomes 0 in that case.

The existing `ScaleOnFailure` already suggests the remedy: decide the scalar after `Finish`, from the status that the export is about to return. I generalise it into one small template, `StoreResult`, which takes the status, the cell, the computed value and the value to leave on failure, and hands the status back. It accepts a null cell, since `result`, `scale` and `perturbed` are already treated as optional in some of these functions. `ScaleOnFailure` then has no separate job and goes away, and its rule that a failed equation leaves 1.0 moves into the two calls that need it.

I consider the frame's own `Result` registration and reject it. It takes a `double*` and sets the cell to NaN on failure, which suits neither the int32 flags nor a scale that is documented as 1.0 on failure. Resetting the cells by hand after each `Finish` would work, but it would repeat the same condition in six functions, and that scattering is how `perturbed` came to be missed. Passing locals to the cores and storing them in one place also means that a core which fails halfway through cannot leak a partial answer.

Warnings need care, because a positive status means that the outputs stand. `StoreResult` therefore tests `s < 0` and not `s != 0`, exactly as `ScaleOnFailure` does. For the two definiteness checks this keeps what a warning gives today. For `CheckSym` it is slightly different on paper: the present condition is `s == 0`, so a warning from `CheckSymmetric` would leave 0, whereas the computed answer would now be stored. I do not expect that core to return warnings, and the new behaviour agrees with the rule for status codes.

In `AutoCorr` I keep the stricter condition for computing the new total. A local `total` starts as the current `*count` and changes only when `s == 0` after the core, so a warning from `AutoCorrMatrix` still leaves the count alone, as it does now. The value to leave on failure is the old `*count`, which is read as an argument before anything is stored.

The block `prev` cannot follow quite the same route. Its new samples live in `tail`, so they have to be copied out before `tail` is released, and the release is part of the final status. Finishing first and releasing `tail` afterwards would only move the fault: a failed release would then give an error beside outputs that had not been shrunk. I leave the copy where it is. The comment above the allocation of `tail` currently promises that `prev` changes only when the whole call succeeds, which is not accurate, so I reword it to say that `prev` changes only after `AutoCorrMatrix` has succeeded. With `*count` left alone, a failed first block is still followed by a fresh start.

Successful calls give the same values as before. A symmetric matrix still yields 1, the rank is still the core's rank, `*count` still becomes the number of samples on a fresh call and grows by that number on a continuing one, and the scale and `perturbed` come from the solver. The cells are now written once, at the end, instead of being cleared at the start. No caller can tell the difference once the call has returned, and the signatures do not move.

For tests, the easily reached failures are worth pinning first. A non-square matrix given to each check, with the cells preset to other values, should leave 0, and -1 for the rank. A rejected Sylvester call with both cells preset should leave a scale of 1.0 and a `perturbed` of 0. A rejected autocorrelation call should leave a preset `count` untouched. A failing release is harder to provoke and would need an allocator that reports an error, but it is the case that separates the old ordering from the new one, so a test for it is worthwhile if the scratch allocator allows one. Alongside these, a successful first block followed by a continuing one should confirm that `count` still accumulates.

@@ -24,6 +24,15 @@
 Status SquareFirst(Shape d) { return d.rows != d.cols ? NotSquareErr : d.rows < 1 ? EmptyArrayErr : 0; }
 // Empty first, then not square.
 Status EmptyFirst(Shape d) { return Elements(d) <= 0 ? EmptyArrayErr : d.rows != d.cols ? NotSquareErr : 0; }
+
+// Stores a scalar result beside the final status s of its frame, and returns s: value if the call
+// stands, onFailure if it failed. Finish can still turn a success into a failure, so s must be the
+// status that Finish returned. A null cell is skipped.
+template <class V> Status StoreResult(Status s, V* cell, V value, V onFailure) {
+    // Only negative statuses are failures; a warning keeps the computed value.
+    if (cell != nullptr) *cell = s < 0 ? onFailure : value;
+    return s;
+}
 
 template <class T> Status Exp(Handle& a) {
     Frame f;
@@ -185,8 +194,8 @@
     // prev is an input that must not shrink on failure: it is written back by hand on success.
     if (s == 0) s = f.In(prev, &pp);
     Scratch<T> tail;
-    // The tail copy keeps prev's samples so that prev itself changes only when the whole call
-    // succeeds.
+    // The tail copy keeps prev's samples so that prev itself changes only after AutoCorrMatrix has
+    // succeeded.
     if (s == 0) s = tail.Allocate(static_cast<size_t>(m) + 1);
     if (s == 0 && m > 0) std::copy(pp, pp + m, tail.get());
     T *pr = nullptr, *pxm = nullptr;
@@ -202,52 +211,48 @@
     // xm has AutoCorrRows rows on a fresh call but only n rows on a continuing one.
     if (s == 0) s = Out2D(f, xm, fresh ? rows : n, m + 1, &pxm, &host);
     if (s == 0) s = AutoCorrMatrix(px, n, tail.get(), m, type, fresh ? 0 : *count, pr, pxm);
+    int32_t total = *count;
     if (s == 0) {
-        *count = fresh ? n : *count + n;
+        total = fresh ? n : total + n;
+        // prev is written before the release, because tail holds its new samples.
         if (m > 0) std::memcpy(static_cast<unsigned char*>(*prev) + 4, tail.get(), static_cast<size_t>(m) * sizeof(T));
     }
-    return f.Finish(MergeRelease(s, tail.Release()));
+    // A failed call leaves *count as it was, so it never counts a block whose r was discarded.
+    return StoreResult(f.Finish(MergeRelease(s, tail.Release())), count, total, *count);
 }
 
 template <class T> Status CheckSym(Handle a, double tol, int32_t relative, int32_t hermitian, int32_t* result) {
     Frame f;
-    // result is cleared first and only set from r after a successful check, so a failure leaves 0.
-    if (result != nullptr) *result = 0;
     Status s = EmptyFirst(Dims(a));
     const T* pa = nullptr;
     if (s == 0) s = f.In2D(a, &pa);
+    // The check writes to r; result is set from it once the final status is known, and a failure
+    // leaves 0.
     int32_t r = 0;
     if (s == 0) s = CheckSymmetric(pa, Dims(a).rows, tol, relative, hermitian, &r);
-    if (s == 0 && result != nullptr) *result = r;
-    return f.Finish(s);
+    return StoreResult(f.Finish(s), result, r, 0);
 }
 
 template <class T> Status CheckPd(Handle a, int32_t* result) {
     Frame f;
-    *result = 0;
     Status s = EmptyFirst(Dims(a));
     const T* pa = nullptr;
     if (s == 0) s = f.In2D(a, &pa);
-    if (s == 0) s = CheckPositiveDefinite(pa, Dims(a).rows, result);
-    return f.Finish(s);
+    int32_t r = 0;
+    if (s == 0) s = CheckPositiveDefinite(pa, Dims(a).rows, &r);
+    return StoreResult(f.Finish(s), result, r, 0);
 }
 
 template <class T> Status CheckPsd(Handle a, double tol, int32_t* result, int32_t* rank) {
     Frame f;
-    *result = 0;
-    *rank = -1;
     Status s = EmptyFirst(Dims(a));
     const T* pa = nullptr;
     if (s == 0) s = f.In2D(a, &pa);
-    if (s == 0) s = CheckPositiveSemiDefinite(pa, Dims(a).rows, tol, result, rank);
-    return f.Finish(s);
-}
-
-// A failed equation leaves its scale at 1.0.
-Status ScaleOnFailure(Status s, double* scale) {
-    // Only negative statuses are failures; a warning keeps the computed scale.
-    if (s < 0 && scale != nullptr) *scale = 1.0;
-    return s;
+    int32_t r = 0, rk = -1;
+    if (s == 0) s = CheckPositiveSemiDefinite(pa, Dims(a).rows, tol, &r, &rk);
+    // A failure leaves a result of 0 and a rank of -1.
+    s = StoreResult(f.Finish(s), result, r, 0);
+    return StoreResult(s, rank, rk, -1);
 }
 
 template <class T> Status LyapunovFrame(Handle a, Handle& q, int32_t form, int32_t type, double* scale) {
@@ -266,9 +271,8 @@
     if (s == 0) s = f.In2D(a, &pa);
     double sc = 1.0;
     if (s == 0) s = Lyapunov<T>(pa, pq, da.rows, form, type, &sc);
-    // scale is written even on failure; ScaleOnFailure then resets it to 1.0.
-    if (scale != nullptr) *scale = sc;
-    return ScaleOnFailure(f.Finish(s), scale);
+    // A failed equation leaves its scale at 1.0.
+    return StoreResult(f.Finish(s), scale, sc, 1.0);
 }
 
 template <class T>
@@ -289,9 +293,9 @@
     double sc = 1.0;
     int32_t pert = 0;
     if (s == 0) s = Sylvester<T>(pa, pb, pc, da.rows, db.rows, transA, transB, sign, form, &sc, &pert);
-    if (scale != nullptr) *scale = sc;
-    if (perturbed != nullptr) *perturbed = pert;
-    return ScaleOnFailure(f.Finish(s), scale);
+    // A failed equation leaves its scale at 1.0 and perturbed at 0, whatever the solver had set.
+    s = StoreResult(f.Finish(s), scale, sc, 1.0);
+    return StoreResult(s, perturbed, pert, 0);
 }
 
 }  // namespace
